The test with four stations spends its rounds waiting. Each station loads the week only after the previous one has answered, the save commands reach the stations one at a time although they are meant to compete, and the stations stop in turn. Each check of the stored exit time also reads the day line twice. The stations should load, save and stop side by side, with the same checks, so that runs are shorter and the saves really race.

Each round of the four-station test starts with a loop that calls demander with "semaine" on one station and compares the answer before it turns to the next. The cost of this step is therefore the sum of four loads, although the stations are separate processes that could load together. The loads only have to be finished before the first "corrige" is sent, so collecting all four answers before the save loop is enough.

Splitting that loop into envoyer and then reponse is not sufficient, because envoyer only calls QProcess::write. On Unix this puts the bytes in a buffer, which is emptied by the event loop or by a waitFor call on that same process. The test does not return to the event loop between these calls, so a station probably gets its command only when its own answer is awaited. The existing save loop has the same problem: it looks parallel but is served one station after another. I make envoyer call waitForBytesWritten, which hands the command to the pipe and does not wait for the answer. Calling processEvents from the test would also empty the buffers, but it would run unrelated window events and leave every caller of envoyer to remember it.

Take the round where tour is 1. The four commands run from "corrige 2 10" to "corrige 2 13". Today station 0 probably receives its command alone, wins, and leaves 12.10, which is 730 minutes; the others arrive later with a stale version. With the new envoyer all four commands are in the pipes before the first answer is read, so any station may win. If station 2 does, gagnant is 2 and the expected value is essai::h(12, 12), or 732. The check already computes its value from gagnant, so it holds for any winner.

The end of the test has the same shape. The destructor closes the write channel of one station and waits up to 20000 ms for it to finish, while the next station has not yet been told to stop. A small fermer closes the channel without waiting, and the test calls it on all stations after the last round. The destructor calls it too, which is harmless the second time because the channel is already closed. If a check fails earlier, the test returns and the destructors stop the stations in turn, as they do now. Separately, sortie calls m_inst.lire once to test for the line and once more to take the value, so holding the optional in a local halves its reads and still gives -1 when the line is absent.

The checks stay as they are: every load must answer "ok", and the stored time must be the winner's. What deserves attention is that the saves now overlap for real, so the store has to settle them through its version check and its locks. enregistrerSemaine promises 89 for a line whose version has moved, which is the outcome the round expects for the losers. It is still worth running the test repeatedly on a loaded machine, to confirm that no lock wait turns into another error.

@@ -81,11 +81,20 @@
     }
     ~Poste()
     {
-        m_p.closeWriteChannel();
+        fermer();
         if (!m_p.waitForFinished(20000))
             m_p.kill();
     }
-    void envoyer(const QString& commande) { m_p.write(commande.toUtf8() + '\n'); }
+    // No more commands: the station ends by itself. The destructor waits for that end, so several stations
+    // closed first end side by side.
+    void fermer() { m_p.closeWriteChannel(); }
+    // Hands the command to the station without waiting for its answer. QProcess::write only fills a buffer, which
+    // would otherwise stay here until this station's answer is awaited: stations sent to in a row work together.
+    void envoyer(const QString& commande)
+    {
+        m_p.write(commande.toUtf8() + '\n');
+        m_p.waitForBytesWritten(30000);
+    }
     // The answer line of the last command sent, or an empty text after the bound.
     QString reponse()
     {
@@ -129,7 +138,11 @@
         QTest::keyClicks(e, texte);
         QTest::keyClick(e, Qt::Key_Right);
     }
-    int sortie(qint32 date) { return m_inst.lire(1, date) ? m_inst.lire(1, date)->POINTAGE_UTILISATEUR[1] : -1; }
+    int sortie(qint32 date)
+    {
+        const std::optional<PointVal> ligne = m_inst.lire(1, date);
+        return ligne ? ligne->POINTAGE_UTILISATEUR[1] : -1;
+    }
     // The grid's save refused by the optimistic check: message 15 naming another station, the operator's entry
     // still in its cell, in the draft and said in the status line; then F2 writes it over the week read again.
     void refusPuisReprise(CadreEssai& cadre, CorrectionPointage* g, int jour, int avant)
@@ -237,8 +250,11 @@
         for (int i = 0; i < 4; ++i)
             postes.push_back(std::make_unique<Poste>(m_base->conninfo(), 1, m_inst.lundi()));
         for (int tour = 0; tour < 5; ++tour) {
+            // The loads run side by side; all are answered before the first save is sent.
             for (const auto& p : postes)
-                QCOMPARE(p->demander(QStringLiteral("semaine")), QStringLiteral("ok"));
+                p->envoyer(QStringLiteral("semaine"));
+            for (const auto& p : postes)
+                QCOMPARE(p->reponse(), QStringLiteral("ok"));
             for (size_t i = 0; i < postes.size(); ++i)
                 postes[i]->envoyer(QStringLiteral("corrige 2 %1").arg(tour * 10 + int(i), 2, 10, QLatin1Char('0')));
             int gagnant = -1;
@@ -253,6 +269,8 @@
             QVERIFY(gagnant >= 0);
             QCOMPARE(sortie(m_inst.lundi() + 2), essai::h(12, tour * 10 + gagnant));
         }
+        for (const auto& p : postes)
+            p->fermer();
     }
 };
 
